The list file tests say nothing about a list that arrives on standard input, although the front-ends accept one with "<list". If that reading breaks, these tests still pass. Please cover it. A list fed to standard input should give the same entries as the same list read from a file. Empty input should count as a list that names nothing, not as a failure. A terminal as standard input should count as no list. Later tests must get their usual standard input back, and the terminal check may be skipped where no pseudo-terminal can be made.

The opening comment of these tests names ClassifyEntry, ReadListFile, GatherEntries and FolderContents, and it does not mention standard input. The library header also declares ReadListFromInput, which returns the entries of a list that the command line feeds with "<list". It returns none when standard input is a terminal. A regression there can leave this whole suite green, so the gap is in the tests and the library needs no change.

Three outcomes need pinning down. A real list on standard input has to yield the right entries in the right order. Input that ends at once has to yield a present but empty list. A terminal has to yield an empty optional. The second and third outcomes are easily confused, because both mean that there are no names to work on, and the opening comment already insists that failure differs from an empty list.

For the first outcome I reuse the list that ReadsOneNamePerLine has already written to folder.File("list"). Its expected vector holds, among others, a FolderContents entry for SUB, the name "-lead", the name "\xC3\xBC.txt" and a closing Everything entry. Today that vector is compared only with the result of the file reader. With the new lines, the same file becomes standard input and the result of ReadListFromInput is compared with the same vector. A separate test would need a second copy of the list and its entries, and the two copies could drift apart.

ReadListFromInput takes no argument, so a test has to change the standard input of its own process. I prefer a small scope class, TInputFrom, to open, dup and dup2 calls repeated in each test. Its constructor keeps a duplicate of the former descriptor and puts the opened file on STDIN_FILENO. Its destructor puts the former descriptor back, and this also happens when a failed ASSERT leaves the test early.

ReadListText is an alternative, since it takes the text directly and needs no descriptor work. It would check how text is split into entries, but neither the reading from the descriptor nor the terminal case, and those two are what set ReadListFromInput apart. Starting a front-end with a redirected input is the other route, but it needs a built program and checks much more than this one function.

The class has to cope with failed system calls. Ready becomes true only if the former descriptor is duplicated, the path is opened and dup2 succeeds. Each test asserts Ready before it reads. This matters because a failed redirection would otherwise let ReadListFromInput read whatever standard input the test program was started with, and the test could then wait for someone to type or compare unrelated text.

Changing the descriptor alone may not be enough. ReadListFromInput probably reads either the descriptor itself or one of the standard streams, and the tests should not depend on which. If it uses stdin or std::cin, the end of file met by one test can stay recorded in the stream and make the next input look finished before it is read. ForgetEnd therefore calls std::clearerr on stdin and clear on std::cin, both after the redirection and after the restoration. If the function reads the descriptor directly, these calls do no harm.

For empty input I write a file with the content "" and make it standard input. The header gives a terminal as the reason for returning none, and a file of zero bytes is not a terminal, so the result should hold a value whose vector has size 0. The test asserts that the optional has a value before it calls empty() on the vector. If an implementation treated zero bytes as a missing list, the first of these two checks would fail.

For the terminal case I need a descriptor that really is a terminal, and the standard input of a test run is often a pipe or a null device. A pseudo-terminal solves this independently of how the tests are started. The test opens one with posix_openpt, calls grantpt and unlockpt, and passes the name from ptsname to TInputFrom. ReadListFromInput should then return an empty optional at once. If the terminal check were lost, the call would probably wait for input that nobody writes, and the test would show that by hanging.

Two details keep the terminal test well behaved. Both open calls use O_NOCTTY, so the pseudo-terminal cannot become the controlling terminal of the test process. Some restricted environments offer no pseudo-terminals, and there the test calls GTEST_SKIP with a reason, because a missing device says nothing about the list code. Once the device exists, a failed redirection is a real failure, since the test asserts Ready as the others do.

Lifetimes deserve a look as well. In the tests that use a temporary folder, the TInputFrom object is declared after the folder, so it is destroyed first, and the former standard input is back before the folder is removed. In the terminal test, the descriptor from posix_openpt is closed shortly before the former input returns. Nothing reads standard input between those two steps, so the order is harmless.

The remaining work is small. The new calls need fcntl.h, stdlib.h and unistd.h next to the existing sys/stat.h, and the two stream resets need cstdio and iostream. The opening comment has to mention ReadListFromInput and explain why a terminal gives an empty optional, because that result is neither a read failure nor an empty list. The file reader's comparison with its expected entries stays in place, and so does the check for the message about a list file that cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lines of a list file and the names on a command line become entries, and which
  * files stand for a whole folder. ClassifyEntry decides the kind of a single line, ReadListFile
- * yields the entries of one file, and GatherEntries joins several files and the command line into
- * one list. FolderContents looks at the disk instead of at names. Failure is an empty optional,
- * which differs from an empty list.
+ * yields the entries of one file, ReadListFromInput those of standard input, and GatherEntries
+ * joins several files and the command line into one list. FolderContents looks at the disk instead
+ * of at names. Failure is an empty optional, which differs from an empty list. Standard input that
+ * is a terminal gives an empty optional too, because it holds no list.
  */
 #include "tools/common/listfile.h"
 
@@ -12,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 
 namespace kestra {
 namespace {
 
 using test::TTempFolder;
 using test::WriteFile;
+
+// Makes the file at path standard input until the end of the scope, then puts the former one back.
+// Ready is false when the file could not take its place.
+class TInputFrom {
+public:
+    explicit TInputFrom(const std::string& path) : Former(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+        Ready = Former >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+        ForgetEnd();
+    }
+    ~TInputFrom() {
+        if (Former >= 0) {
+            ::dup2(Former, STDIN_FILENO);
+            ::close(Former);
+        }
+        ForgetEnd();
+    }
+    TInputFrom(const TInputFrom&) = delete;
+    TInputFrom& operator=(const TInputFrom&) = delete;
+
+    bool Ready = false;
+
+private:
+    // The end of one input, once met, could otherwise still count for the next one.
+    static void ForgetEnd() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    const int Former;
+};
 
 struct TEntryCase {
     const char* Line;
@@ -61,6 +101,12 @@
                                            {TEntryKind::Name, "\xC3\xBC.txt"},
                                            {TEntryKind::Everything, ""}};
     EXPECT_EQ(*entries, expected);
+    // The same list means the same when it is fed to standard input.
+    const TInputFrom input(folder.File("list"));
+    ASSERT_TRUE(input.Ready);
+    const auto fed = ReadListFromInput();
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(*fed, expected);
 }
 
 TEST(ListFileTest, GathersListsThenCommandLineNames) {
@@ -77,6 +123,17 @@
     EXPECT_EQ(*entries, expected);
 }
 
+TEST(ListFileTest, EmptyInputIsAnEmptyList) {
+    TTempFolder folder;
+    WriteFile(folder.File("empty"), "");
+    const TInputFrom input(folder.File("empty"));
+    ASSERT_TRUE(input.Ready);
+    const auto entries = ReadListFromInput();
+    // Input that ends at once is still a list, one that names nothing.
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(ListFileTest, MissingListFileIsSaid) {
     TTempFolder folder;
     ::testing::internal::CaptureStderr();
@@ -84,6 +141,18 @@
     EXPECT_FALSE(GatherEntries(TTool("t"), {folder.File("none")}, {}));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read the list file"),
               std::string::npos);
+}
+
+// Standard input is the terminal when the command line feeds no list. Reading
+// names from there would leave the user waiting.
+TEST(ListFileTest, TerminalInputIsNoList) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        GTEST_SKIP() << "no pseudo-terminal can be made here";
+    const TInputFrom input(::ptsname(terminal));
+    ASSERT_TRUE(input.Ready);
+    EXPECT_FALSE(ReadListFromInput());
+    ::close(terminal);
 }
 
 // "Every file" of a folder takes hidden files too, and never a FIFO, which
